Pressing a key in natively edited text does far more work than the key needs. Backspace and Delete decode the entire block into a list of characters, even when one character beside the caret goes. Checking typed text for control characters first copies that text into a temporary block and lists its characters too. In long blocks this makes every deletion cost time and memory in proportion to the block. Keys should look only at the text they need and keep no list of characters. What each key does must stay exactly the same, including for surrogate pairs, malformed bytes, word deletion and block joins.

At present `characters_of` turns a whole block into a `std::vector<Character>`, one element per decoded character, and both users of it pay for that list. `native_key` builds it for every Backspace or Delete at a bare caret, and `has_control` builds it for typed text. In neither case is the list needed afterwards. Each user wants one small answer: where a deletion starts or ends, or whether a control character occurs.

The deletion case is the one that grows. A `Character` holds a `char32_t` and two `std::uint32_t` values, so it takes twelve bytes in the usual layout. A block of 100,000 ASCII characters therefore yields about 1.2 MB of elements, and the vector is not reserved, so it also reallocates and copies on its way there. Plain Delete at offset 0 of that block needs only the first element. The document allows up to 1,000,000 UTF-16 units, so blocks of this size are legal, if unusual.

The typed text case is small per key but happens all the time. For the single letter "a", `has_control` constructs a `StructuralBlock`, copies the string into a run, pushes that run and then fills a vector with one character. That probably costs at least two heap allocations to look at one byte. The command-line edit path also hands its whole request text to `queue_key` as one key press, so the string copied here is not always a single letter.

The decoding itself is right and I want to keep it as it stands: the payload mask, the rule that a broken sequence gives up only its lead byte, and the two units for scalars above 0xFFFF. What has to go is the storage around it. So I turn the function into a walk, `walk_characters`, which hands each character to a callable and stops when the callable returns false. The nested loops and the decoding lines stay in place, and only the head, the point where a character is emitted and the final return differ.

One alternative is to keep the vector and merely reserve it, or stop filling it at the caret. Reserving removes the reallocations but still allocates for the whole block. Stopping at the caret helps Backspace near the start, yet Delete also needs the characters after the caret, and Backspace at the end of a long block would still build the full list. Neither reaches the point where the work matches the question.

Another alternative is to decode backwards from the caret for Backspace, which would touch the fewest bytes. Two things speak against it. The caret is a UTF-16 offset, so finding its byte position already needs a pass from the start of the block. Besides, on malformed text a backward decoder could group the bytes differently from the forward one, and the deleted range would then change. A forward pass keeps every span exactly as it is today.

For Backspace, the new `range_before` visits characters up to the caret and remembers one start offset. Without the word modifier that is the start of the latest character. With it, the offset is replaced whenever a non-blank character follows a blank, and the first character of the block sets it initially. Blanks after the last word leave it alone, which matches the present two backward loops: they skip blanks, then the word. If the text before the caret is all blanks, the start stays at 0, just as those loops run down to index 0.

Take "foo bar  " with the caret at 9 and ctrl held. Today nine elements are stored, `i` falls from 9 to 7 over the blanks and then to 4 over "bar", and the range is 4 to 9. In the new walk the start is 0 at "f", becomes 4 at "b" because a blank precedes it, and is untouched by the two trailing blanks. The caret is still 9, so the range is again 4 to 9.

For Delete, `range_after` passes over the characters that end at or before the caret and then extends an end offset. Without the word modifier it stops after one character. With it, it continues until a blank follows a non-blank, so leading blanks and the next word are taken. In "foo bar" with the caret at 3 and ctrl held, the end moves to 4 over the blank and then to 7 over "bar", giving 3 to 7. The present code reaches index 7, steps back to 6 and gets the same end.

The caret inside a surrogate pair needs care, because today a separate loop corrects the offset before anything is counted. In the walk, the first character that ends beyond the caret is also the only one that can straddle it, so both functions can move the caret to that character's start right there. For "a😀" at offset 2, the second character spans 1 to 3. Backspace then gives 0 to 1 and Delete gives 1 to 3, as they do now.

Block joins follow from an empty answer. When no character ends at or before the caret, `range_before` returns nothing, which is the present `k == 0`. When every character does, `range_after` returns nothing, which is the present `k == characters.size()`. A caret past the end of the text therefore still merges forward on Delete, and on Backspace still gives a range that ends at the unclamped offset. A block index past the end skips the walk altogether and lands in the same join rules as the empty vector does today.

For `has_control` the walk has to accept a bare string without building a block. I make `walk_characters` a template over anything iterable whose elements have a `text` member, and pass it a one-element array around the `std::string_view`. The view replaces the `const std::string&` inside the loop, so nothing is copied, and the search ends at the first control character. "É", which is C3 89, still decodes to one scalar, 0xC9, and passes, while "\r" is still rejected.

The cost is not constant afterwards, and I do not want to claim that. Backspace at the end of a long block still decodes everything before the caret, because UTF-16 offsets cannot be found otherwise. It allocates nothing while doing so, though, and Delete stops right after the text it removes. Nothing in this uses `std::vector` any longer, so its include can go.

Since the results must not move, a test should compare intents rather than measure speed. Useful cases are word deletion with leading, trailing and only blanks, a caret inside a pair for both keys, a caret past the end, a pair or a word that follows a run boundary, and a truncated sequence such as E2 82 at the end of a run, which counts as two characters. The first and last blocks deserve a case each for the key that is consumed without an intent. The existing benchmark types a plain "a" through `queue_key`, so it covers the control check but not deletion.

@@ -3,12 +3,12 @@
  * text editing first: native_key maps it to a text intent, queue_key commits that intent, and a
  * consumed key stops there. Other keys and all pointer events go on through apply_input_now. Runs
  * hold UTF-8 while carets count UTF-16 units, so single-character and word deletions are measured
- * on decoded characters.
+ * on decoded characters. These are decoded one at a time and not kept, and decoding ends as soon as
+ * the answer is known, so that a key in a long block does not pay for text it has no use for.
  */
 #include <varkel_session/controls.hpp>
 
 #include <utility>
-#include <vector>
 
 #include <varkel_base/log.hpp>
 #include <varkel_session/canonical.hpp>
@@ -28,14 +28,17 @@
   std::uint32_t end = 0;
 };
 
-// The block's characters; a malformed byte counts as one character of one unit.
-std::vector<Character> characters_of(const varkel_core::text::StructuralBlock& block) {
-  std::vector<Character> characters;
+// Hands the characters of the runs to visit, in order, until visit returns false. Returns false when
+// it was stopped that way and true when it reached the end. A malformed byte counts as one character
+// of one unit. A run is anything with UTF-8 in a `text` member, so that a bare string can be walked
+// without making a block of it.
+template <class Runs, class Visit>
+bool walk_characters(const Runs& runs, const Visit& visit) {
   // Runs on across the block's runs, because a caret offset counts from the start of the block and
   // not of a run.
   std::uint32_t offset = 0;
-  for (const auto& run : block.runs) {
-    const std::string& bytes = run.text;
+  for (const auto& run : runs) {
+    const std::string_view bytes = run.text;
     for (std::size_t i = 0; i < bytes.size();) {
       const auto lead = static_cast<unsigned char>(bytes[i]);
       const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -54,12 +57,12 @@
       if (!whole) scalar = lead;
       // Scalars above 0xFFFF are surrogate pairs in UTF-16 and so take two units.
       const std::uint32_t units = scalar > 0xFFFF ? 2 : 1;
-      characters.push_back({scalar, offset, offset + units});
+      if (!visit(Character{scalar, offset, offset + units})) return false;
       offset += units;
       i += taken;
     }
   }
-  return characters;
+  return true;
 }
 
 // Unicode's White_Space property.
@@ -73,12 +76,12 @@
 // Tests decoded characters, not bytes: "É" is C3 89, and its second byte alone would look like a
 // C1 control.
 bool has_control(std::string_view text) {
-  varkel_core::text::StructuralBlock block;
-  block.runs.push_back({std::string(text), {}});
-  for (const auto& character : characters_of(block)) {
-    if (is_control(character.scalar)) return true;
-  }
-  return false;
+  struct BareRun {
+    std::string_view text;
+  };
+  const BareRun runs[] = {{text}};
+  // The walk is stopped by the first control character, and only by one.
+  return !walk_characters(runs, [](const Character& character) { return !is_control(character.scalar); });
 }
 
 // The end is exclusive: from 2 to 3 removes the single unit at offset 2.
@@ -87,6 +90,57 @@
 }
 
 NativeKey with(Local::Value value) { return {true, text_intents::LocalTextIntent{std::move(value)}}; }
+
+// The UTF-16 units of a block that a deletion removes; `to` is exclusive.
+struct Range {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// What Backspace removes: the character before the caret or, by word, the blanks before the caret
+// and then the word before them. None when no character lies before the caret.
+//
+// A caret inside a surrogate pair moves to the pair's start, so that no half is deleted: in "a😀"
+// the second character spans 1 to 3, and caret 2 becomes 1.
+std::optional<Range> range_before(const varkel_core::text::StructuralBlock& block, std::uint32_t caret, bool word) {
+  std::optional<std::uint32_t> from;
+  bool in_word = false;
+  walk_characters(block.runs, [&](const Character& character) {
+    if (character.end > caret) {
+      if (character.start < caret) caret = character.start;
+      return false;
+    }
+    const bool blank = is_white_space(character.scalar);
+    // By word the start moves only where a word begins, so blanks after the last word are removed
+    // with it: at the end of "foo bar  " (caret 9) it went from 0 to 4, and 4 to 9 is removed.
+    if (!word || !from || (!blank && !in_word)) from = character.start;
+    in_word = !blank;
+    return true;
+  });
+  if (!from) return std::nullopt;
+  return Range{*from, caret};
+}
+
+// What Delete removes: the character after the caret or, by word, the blanks after the caret and
+// then the word after them. None when no character lies after the caret. A caret inside a surrogate
+// pair moves to the pair's start here too.
+std::optional<Range> range_after(const varkel_core::text::StructuralBlock& block, std::uint32_t caret, bool word) {
+  std::optional<std::uint32_t> to;
+  bool in_word = false;
+  walk_characters(block.runs, [&](const Character& character) {
+    if (character.end <= caret) return true;
+    if (character.start < caret) caret = character.start;
+    const bool blank = is_white_space(character.scalar);
+    // The first blank behind the word ends it: from 3 in "foo bar baz" the end stays at 7.
+    if (in_word && blank) return false;
+    to = character.end;
+    in_word = !blank;
+    // A single character is enough unless the deletion goes by word.
+    return word;
+  });
+  if (!to) return std::nullopt;
+  return Range{caret, *to};
+}
 
 }  // namespace
 
@@ -109,46 +163,23 @@
   if (!backspace && !del) return {};
 
   const std::uint32_t block = context.anchor.block;
-  // A block index past the end gives no characters, so the caret then counts as being at both the
-  // start and the end of its block.
-  const auto characters =
-      block < context.blocks.size() ? characters_of(context.blocks[block]) : std::vector<Character>{};
-  std::uint32_t offset = context.anchor.utf16_offset;
-  // A caret inside a surrogate pair moves to the pair's start, so that no half is deleted: in "a😀"
-  // the second character spans 1 to 3, and offset 2 becomes 1.
-  for (const auto& character : characters) {
-    if (character.start < offset && offset < character.end) offset = character.start;
-  }
-  // k: the characters before the caret.
-  std::size_t k = 0;
-  while (k < characters.size() && characters[k].end <= offset) ++k;
+  // A block index past the end leaves no range, so the caret then counts as being at both the start
+  // and the end of its block.
+  std::optional<Range> range;
+  if (block < context.blocks.size()) {
+    const auto& edited = context.blocks[block];
+    const std::uint32_t caret = context.anchor.utf16_offset;
+    range = backspace ? range_before(edited, caret, word) : range_after(edited, caret, word);
+  }
+  if (range) return with(delete_range(block, range->from, range->to));
   if (backspace) {
     // At a block's start Backspace joins it to the one before. In the first block the key is
     // consumed without an edit.
-    if (k == 0) return block > 0 ? with(Local::MergeBackward{block}) : NativeKey{true, std::nullopt};
-    std::size_t i = k - 1;
-    // Word deletion takes the blanks before the caret and then the word: at the end of "foo bar  "
-    // (offset 9) it steps back to 7, then to 4, and removes 4 to 9.
-    if (word) {
-      i = k;
-      while (i > 0 && is_white_space(characters[i - 1].scalar)) --i;
-      while (i > 0 && !is_white_space(characters[i - 1].scalar)) --i;
-    }
-    return with(delete_range(block, characters[i].start, offset));
-  }
-  if (k == characters.size()) {
-    return block + 1 < context.blocks.size() ? with(Local::MergeForward{block}) : NativeKey{true, std::nullopt};
-  }
-  std::size_t i = k;
-  if (word) {
-    while (i < characters.size() && is_white_space(characters[i].scalar)) ++i;
-    while (i < characters.size() && !is_white_space(characters[i].scalar)) ++i;
-    // The loops stop one past the last character taken. Stepping back is in range because k was
-    // below the size, so at least one was taken: from 3 in "foo bar" i reaches 7, becomes 6, and 3
-    // to 7 is removed.
-    --i;
-  }
-  return with(delete_range(block, offset, characters[i].end));
+    return block > 0 ? with(Local::MergeBackward{block}) : NativeKey{true, std::nullopt};
+  }
+  // At a block's end Delete joins the next one to it. In the last block the key is likewise consumed
+  // without an edit.
+  return block + 1 < context.blocks.size() ? with(Local::MergeForward{block}) : NativeKey{true, std::nullopt};
 }
 
 void queue_pointer(lifecycle::Boards& boards, input::PointerKind kind, std::uint16_t button, std::uint16_t buttons,
